The account model promises to publish everything again, once and in a fixed order, not only on an update or at sign-out but also when an overlay is added or cancelled and when the model is suspended. These tests do not check that sequence for overlay changes or for suspend, and they never exercise suspend and resume. Please cover both: what is published, what the model shows with and without the overlay, and that a resumed model hears its backing again. Consumers rely on these deliveries, so a missing or doubled one should fail a test.

The declaration of AccountStorage makes one promise for four kinds of event: an update, an overlay change, a suspend and a sign-out each publish the snapshot, both collections of every entity store and the profile, in that order, whether or not anything changed. The sign-out test already sets up a PublicationLog right before it calls invalidate, so that event is followed. Overlay changes and suspend have no comparable check here. A model that skipped the identifiers after an overlay was cancelled, or that published twice on suspend, would get past these tests.

The log itself is slightly awkward for this. PublicationLog clears its events at the end of its constructor, to discard the current values that every subscriber gets at once, and from then on the list only grows. An overlay scenario has several steps, and I want to judge each step by itself. With the plain list, adding one overlay, adding a second and cancelling the first leaves three publications of ten names, so thirty entries. A test would then have to compare against a sum or clear the list by hand between steps.

So I give the log a takeEvents member that returns what has arrived since the last call and starts over. It is a single std::exchange on the existing events member, which is why I include the utility header. After the first overlay is added, takeEvents returns the ten names, and after the next step it again returns ten, so a failure points at the step that caused it. I keep events public, because tests that read it directly must go on working.

The second piece is the overlay modifier. The sign-out test holds a lambda that mutes the source "usb" of room "r1" when the snapshot contains it. Both new tests need the same thing, and three copies of a nested lambda would hide what each test is about. I move it into a helper called muting, which takes the source identifier and returns the modifier. The contains check has to stay inside it: operator[] on a hash creates a missing entry, so without the check the modifier would invent a source in an empty account, which is what the sign-out test must not see.

For the overlay test I start from placesAndProfile, which stores "usb" in "r1". Adding the muting overlay must give one full publication, and the entry in the sourceInstances store must then have isMuted set to true, while snapshotBeforeOverlays still holds an entry equal to storedSource("r1", "usb"). I compare with the whole fixture value instead of asserting that isMuted is false, because the comparison does not depend on the fixture's default and also catches any other field that leaks from the overlay into the merged state.

The interesting edge case is an overlay that alters nothing. Muting "spotify" in "r1" finds no such source in this account, so the modifier returns without touching the snapshot. The promise says that everything is sent again even when it is equal, so the expected result is still one full publication. An implementation that compared snapshots before publishing would fail exactly here.

Cancelling the first overlay must publish once more and bring back the stored source. Cancelling it a second time must publish nothing, because cancel acts only while the overlay is linked, and the first call unlinks it. I include that step because a doubled cancel is an easy mistake for a caller to make, and an empty result from takeEvents states the expectation directly.

Suspend gets a test of its own, since it differs from both cancel and sign-out. It drops the overlays from the model's list but leaves them linked, and it shows the merged state instead of an empty account. With the muted "usb" source in place, suspend must give one publication, an empty overlays list, an overlay that still reports isLinked, a source equal to the stored one, and the profile of "user-1" unchanged. The linked check matters most, because it separates suspend from invalidate, after which the overlay is unlinked.

For resume I use a RecordingBacking. Detaching and attaching run on the backing manager's queue, so the test calls waitUntilIdle before it reads the backing's log, which must then say attached, detached, attached. After that the backing reports the profile "user-2" through its last context, and once the queue is idle and the main loop has turned, the model must show it. I do not assert that resume itself publishes nothing. The declaration implies it by leaving resume out of its list, but does not say so outright.

I considered adding these checks to the sign-out test, but that one has its own subject, and a failure there should mean that signed-out data came back. Nothing in the model has to change, because the new expectations follow from what its declaration already states.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace TestSupport;
 using Storage::AccountStorage;
@@ -29,6 +31,9 @@
         follow(model.userInfoPublisher(), QStringLiteral("userInfo"));
         events.clear(); // the current values every subscriber gets at once
     }
+
+    // The deliveries since the last call, in order; the log starts over.
+    QStringList takeEvents() { return std::exchange(events, {}); }
 
     template <typename Store>
     void followStore(const Store& store, const QString& name)
@@ -66,6 +71,15 @@
         {{sourceKey(QStringLiteral("r1"), QStringLiteral("usb")), storedSource(QStringLiteral("r1"), QStringLiteral("usb"))}});
     update.userInfo = userInfo(QStringLiteral("user-1"));
     return update;
+}
+
+// An overlay's edit: shows the source muted, if the account has it.
+AccountStorage::Overlay::Modifier muting(const Storage::SourceInstanceIdentifier& source)
+{
+    return [source](AccountStorage::Snapshot& snapshot, AccountStorage::Overlay&) {
+        if (snapshot.sourceInstances.contains(source))
+            snapshot.sourceInstances[source].isMuted = true;
+    };
 }
 
 } // namespace
@@ -180,6 +194,59 @@
     }
 }
 
+// Overlay changes re-send everything as updates do, also when they alter nothing.
+TEST(AccountStorageTests, EachOverlayChangePublishesEverythingOnceInOrder)
+{
+    auto model = AccountStorage::create({});
+    model->apply(placesAndProfile());
+    const auto usb = sourceKey(QStringLiteral("r1"), QStringLiteral("usb"));
+    const auto stored = storedSource(QStringLiteral("r1"), QStringLiteral("usb"));
+    PublicationLog log(*model);
+
+    auto overlay = model->addOverlay(AccountStorage::Overlay::distantFuture(), muting(usb));
+    EXPECT_EQ(log.takeEvents(), onePublication);
+    EXPECT_TRUE(model->sourceInstances()->elements().value(usb).isMuted);
+    EXPECT_EQ(model->snapshotBeforeOverlays().sourceInstances.value(usb), stored);
+
+    // The account has no such source.
+    model->addOverlay(AccountStorage::Overlay::distantFuture(),
+                      muting(sourceKey(QStringLiteral("r1"), QStringLiteral("spotify"))));
+    EXPECT_EQ(log.takeEvents(), onePublication);
+
+    overlay->cancel();
+    EXPECT_EQ(log.takeEvents(), onePublication);
+    EXPECT_EQ(model->sourceInstances()->elements().value(usb), stored);
+    overlay->cancel(); // no longer linked
+    EXPECT_TRUE(log.takeEvents().isEmpty());
+}
+
+// Unlike sign-out, suspending keeps the account and leaves the overlays linked.
+TEST(AccountStorageTests, SuspendPublishesTheMergedStateAndResumeAttachesAgain)
+{
+    auto backing = std::make_shared<RecordingBacking>(QStringLiteral("file"));
+    auto model = AccountStorage::create({backing});
+    model->apply(placesAndProfile());
+    const auto usb = sourceKey(QStringLiteral("r1"), QStringLiteral("usb"));
+    auto overlay = model->addOverlay(AccountStorage::Overlay::distantFuture(), muting(usb));
+
+    PublicationLog log(*model);
+    model->suspend();
+    EXPECT_EQ(log.takeEvents(), onePublication);
+    EXPECT_TRUE(model->overlays().isEmpty());
+    EXPECT_TRUE(overlay->isLinked());
+    EXPECT_EQ(model->sourceInstances()->elements().value(usb), storedSource(QStringLiteral("r1"), QStringLiteral("usb")));
+    EXPECT_EQ(model->userInfo(), userInfo(QStringLiteral("user-1")));
+
+    model->resume();
+    model->backingManager().waitUntilIdle();
+    EXPECT_EQ(backing->log()->events(), (QStringList{QStringLiteral("file attached"), QStringLiteral("file detached"),
+                                                     QStringLiteral("file attached")}));
+    backing->lastContext()->didReceive(userInfo(QStringLiteral("user-2")));
+    model->backingManager().waitUntilIdle();
+    processEvents();
+    EXPECT_EQ(model->userInfo(), userInfo(QStringLiteral("user-2")));
+}
+
 // After sign-out nothing of the account may show again: not through a later
 // overlay change, nor through an update that was already on its way.
 TEST(AccountStorageTests, InvalidatedModelStaysEmpty)
@@ -188,11 +255,7 @@
     auto model = AccountStorage::create({backing});
     model->apply(placesAndProfile());
     const auto usb = sourceKey(QStringLiteral("r1"), QStringLiteral("usb"));
-    auto overlay = model->addOverlay(AccountStorage::Overlay::distantFuture(),
-                                     [usb](AccountStorage::Snapshot& snapshot, AccountStorage::Overlay&) {
-                                         if (snapshot.sourceInstances.contains(usb))
-                                             snapshot.sourceInstances[usb].isMuted = true;
-                                     });
+    auto overlay = model->addOverlay(AccountStorage::Overlay::distantFuture(), muting(usb));
 
     PublicationLog log(*model);
     model->invalidate();
